The 3D widening stage should use the processor's vector instructions on the blocks it handles one pair at a time today. 16-bit PCM always takes the scalar loop. Float blocks drop to it when the buffer is not 16-byte aligned or the sample count is not a multiple of four. Float amplification has the same alignment limit. These stages run on the streaming thread, so the time matters. Please cover 16-bit widening and float buffers of any alignment. Rounding and saturation must stay as they are, and clearing `CPUHasSSE` must still select the scalar code.

The 3D stage has one vector path today, in `WidenFloats`, and its entry condition is narrow. It needs `CPUHasSSE`, a `samples` pointer divisible by 16 and a `count` divisible by 4. If any of these fails, the whole block goes through `Widen`, one (L, R) pair per step. `MultiplyFloats` has the same alignment test, although it already finishes an odd remainder with a scalar loop.

The count condition is stricter than it needs to be. A stereo float block with an odd number of frames has a count that leaves 2 when divided by 4, so a single extra frame sends thousands of samples to the scalar loop. The alignment condition depends on whoever allocates the buffer. `ProcessBlock` receives a plain `void*`, so the chain probably cannot rely on 16-byte alignment from every caller.

16-bit integers have no vector path at all. In `Apply3DSound` they share the generic branch, which reads two samples, converts them to float, calls `Widen` and writes both back. This is probably the most common format in practice, and the native benchmark also feeds the chain blocks of `int16_t`. It is therefore the format where a faster path helps most.

For float buffers I replace the aligned load and store with `_mm_loadu_ps` and `_mm_storeu_ps` and drop the pointer test. I considered keeping a separate aligned loop beside an unaligned one. On current processors the unaligned instructions cost about the same when the address happens to be aligned, so a second loop would duplicate code for little gain. `WidenFloats` then runs while four samples remain and leaves the rest to the existing pair loop, so the early `return` goes away.

The widening arithmetic moves into `WidenPairs`, which takes two pairs in one register. Both the float path and the new 16-bit path call it, so the formula exists in one vector form and one scalar form. It keeps the order of operations that `Widen` uses: the mid value first, then the scaled side value, then the final sum halved. With scalar code that also computes in single precision, the finite results should be identical. A 32-bit build that does scalar maths on the x87 unit could keep extra precision in `Widen`, and a sample close to a rounding boundary might then differ by one step. That build still has to be checked.

`WidenSigned16` takes eight samples at a time. It sign-extends each half of the register to 32 bits, converts to float, which is exact for 16-bit values, and widens. It then converts back with `_mm_cvtps_epi32`, which rounds in the processor's current mode, half to even by default. That is the rounding which the comment above `WriteRounded` promises for stage results. I add a line to that comment, because someone who changes the rounding there needs to know that a second place must follow.

The clamp before the conversion is essential. `_mm_packs_epi32` saturates to 16 bits by itself, but it only sees the integers it is given. A float beyond the `int32_t` range converts to the most negative integer, so a large positive sample would become -32768. `Sound3DVolume` is an unrestricted `int32_t`, and at its maximum `k` is about 1.4 million. With L = 32767 and R = 0, the side term is then about 23 billion, far outside that range. Clamping to `TSigned16::Low` and `TSigned16::High` first gives 32767 for the left sample, as saturation should.

An ordinary example takes `Sound3DVolume` at 10000, so `k` is 6.5536, with L = 1000 and R = 0. The mid value is 500 and the side term is about 3276.8. The left result is about 2388.4 and the right about -1388.4, which round to 2388 and -1388. The present scalar loop gives those values, and the new path gives them in each of its eight-sample groups. With L = 20000 and R = 0, the left result of about 47768 saturates to 32767, and the right becomes -27768 on either path.

`WidenSigned16` returns how many samples it has finished, and the loop in `Apply3DSound` starts from that index. I prefer this to a second scalar loop inside the function, because the generic branch already handles the remainder. The returned count is a multiple of eight, so the remainder starts on the same left sample as before. A final unpaired sample stays untouched, since the loop still requires `i + 1 < samples`. For a stereo block of 11 frames, which is 22 samples, the vector loop covers 16 and the scalar loop covers the last 6.

The new function is guarded in two ways. The integer intrinsics need `__SSE2__` at compile time, and without it the function returns 0, so every sample goes through the generic loop. At run time it also checks `CPUHasSSE`, as the float paths do. That keeps a single switch for the scalar code and lets a test run both paths in the same process. The 8-bit and 24-bit formats also share this branch, but the `if constexpr` on `T::Bytes == 2` leaves them starting at index 0.

The tests should compare the two paths directly. I would run the same 16-bit block with `CPUHasSSE` set and cleared, restore the flag afterwards, and expect equal bytes. The sample counts should include fewer than eight, exactly eight, a partial remainder and an odd total. The data should contain both extremes of `int16_t` and results that fall exactly halfway between integers. One case should use a very large `Sound3DVolume`, because that is what catches a missing clamp.

For float, the same comparison should start at each of the four sample offsets from a 16-byte boundary, for both widening and amplification. It should also include counts that are not multiples of four. Samples just outside the processed range should be checked as well, because an unaligned store that runs too far would otherwise go unnoticed. On the x87 build mentioned above, a small tolerance may be needed instead of exact equality.

@@ -100,6 +100,7 @@
 };
 
 // The stage results: rounded half to even, or truncated towards zero, and saturated.
+// WidenSigned16 rounds and saturates whole registers the same way; keep the two in step.
 template <class T>
 inline void WriteRounded(uint8_t* p, double x)
 {
@@ -150,15 +151,15 @@
 template <class T>
 inline constexpr bool IsFloat = std::is_same_v<T, const void*>;
 
-// Float amplification: products in place, four at a time with SSE on an aligned buffer.
+// Float amplification: products in place, four at a time with SSE at any alignment.
 void MultiplyFloats(float* samples, int count, float factor)
 {
     int i = 0;
 #if defined(__SSE__)
-    if (CPUHasSSE && reinterpret_cast<uintptr_t>(samples) % 16 == 0) {
+    if (CPUHasSSE) {
         const __m128 f = _mm_set1_ps(factor);
         for (; i + 4 <= count; i += 4)
-            _mm_store_ps(samples + i, _mm_mul_ps(_mm_load_ps(samples + i), f));
+            _mm_storeu_ps(samples + i, _mm_mul_ps(_mm_loadu_ps(samples + i), f));
     }
 #endif
     for (; i < count; ++i)
@@ -203,24 +204,60 @@
     r = nr;
 }
 
+#if defined(__SSE__)
+// Widen for two pairs (L, R, L, R) at once, with the same operations in the same order.
+inline __m128 WidenPairs(__m128 v, __m128 k)
+{
+    const __m128 half = _mm_set1_ps(0.5f);
+    const __m128 m = _mm_mul_ps(_mm_add_ps(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1))), half);
+    const __m128 side = _mm_mul_ps(k, _mm_sub_ps(v, m));
+    return _mm_mul_ps(_mm_add_ps(_mm_add_ps(v, m), side), half);
+}
+#endif
+
+// Float widening in place: two pairs at a time with SSE at any alignment, the rest singly.
 void WidenFloats(float* samples, int count, float k)
 {
     int i = 0;
 #if defined(__SSE__)
-    if (CPUHasSSE && reinterpret_cast<uintptr_t>(samples) % 16 == 0 && count % 4 == 0) {
+    if (CPUHasSSE) {
         const __m128 kk = _mm_set1_ps(k);
-        const __m128 half = _mm_set1_ps(0.5f);
-        for (; i < count; i += 4) {
-            const __m128 v = _mm_load_ps(samples + i);
-            const __m128 m = _mm_mul_ps(_mm_add_ps(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1))), half);
-            const __m128 side = _mm_mul_ps(kk, _mm_sub_ps(v, m));
-            _mm_store_ps(samples + i, _mm_mul_ps(_mm_add_ps(_mm_add_ps(v, m), side), half));
-        }
-        return;
+        for (; i + 4 <= count; i += 4)
+            _mm_storeu_ps(samples + i, WidenPairs(_mm_loadu_ps(samples + i), kk));
     }
 #endif
     for (; i + 1 < count; i += 2)
         Widen(samples[i], samples[i + 1], k);
+}
+
+// 16-bit widening in place, four pairs at a time with SSE2 at any alignment. Answers the
+// number of samples done from the start of the block; the caller widens the rest.
+int WidenSigned16(uint8_t* p, int count, float k)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    if (CPUHasSSE) {
+        const __m128 kk = _mm_set1_ps(k);
+        const __m128 low = _mm_set1_ps(static_cast<float>(TSigned16::Low));
+        const __m128 high = _mm_set1_ps(static_cast<float>(TSigned16::High));
+        // Clamped before the conversion: a large k takes the values out of the int32 range.
+        const auto widen = [&](__m128i v) {
+            const __m128 wide = WidenPairs(_mm_cvtepi32_ps(v), kk);
+            return _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(wide, low), high));
+        };
+        for (; i + 8 <= count; i += 8) {
+            auto* block = reinterpret_cast<__m128i*>(p + i * TSigned16::Bytes);
+            const __m128i v = _mm_loadu_si128(block);
+            // Each half sign-extended to 32 bits.
+            const __m128i first = widen(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16));
+            const __m128i second = widen(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16));
+            _mm_storeu_si128(block, _mm_packs_epi32(first, second));
+        }
+    }
+#else
+    (void)p, (void)count, (void)k;
+#endif
+    return i;
 }
 
 }  // namespace
@@ -414,7 +451,10 @@
                 WriteRoundedAt16BitScale(pl + 4, r);
             }
         } else {
-            for (int i = 0; i + 1 < samples; i += 2) {
+            int i = 0;
+            if constexpr (T::Bytes == 2)
+                i = WidenSigned16(p, samples, k);
+            for (; i + 1 < samples; i += 2) {
                 uint8_t* pl = p + i * T::Bytes;
                 float l = static_cast<float>(T::Read(pl));
                 float r = static_cast<float>(T::Read(pl + T::Bytes));
